`vorn_verify`, `vorn_hash` and `vorn_read_header` switch protocol mode on when they start, and switch it off when they finish, whatever was set before the call. Code that had already called `set_in_protocol(true)`, or had quietened the error log on its own, silently loses that setting after one such call, and later error reports can reach the console again. Each of these three calls should leave both the `in_protocol` mark and the error log's quiet switch as it found them. Results and behaviour during the call should stay the same, as should the state after a call made with both off.

The three protocol entry points share one pattern: they call `set_in_protocol(true)`, do their work, and then call `set_in_protocol(false)`. That function writes two things, `policy_st.in_protocol` and, through `errlog_set_quiet`, the error log's quiet switch. The closing call therefore doesn't undo what the opening call did. It forces both values to off, which matches the earlier state only when both were off to begin with.

That assumption isn't safe, because `set_in_protocol` is a public function and the entry points aren't its only users. The fuzz harness and several unit tests call `set_in_protocol(true)` themselves, and the mutation test does so expressly to keep reports off the console and error boxes away. Once such code reaches one of the three entry points, the setting it asked for is gone, and nothing tells it so. The effect appears later and somewhere else, as console output from an unrelated check.

Take a caller that has run `set_in_protocol(true)`, so `in_protocol` is 1 and the log is quiet, and that then calls `vorn_hash` with a valid buffer. Under the present code the opening call changes nothing, the digest is computed, and the closing call leaves `in_protocol` at 0 and the log loud. With the new code the values found at the start, 1 and quiet, are written back, so the caller continues in the mode it chose.

The second example separates the two values. Suppose a caller used only `errlog_set_quiet(true)`, so `in_protocol` is 0 while the log is quiet, and then calls `vorn_read_header`. Today the log is loud afterwards. Saving just `in_protocol` and passing it to `set_in_protocol` at the end would fail in the same way, because the saved 0 would also switch the quiet flag off. The two values have to be remembered and restored independently, and the new code does that by reading `errlog_st.quiet_reports` alongside `policy_st.in_protocol`.

For the shape of the fix, I prefer a small scope object, `protocol_call`, to saving and restoring by hand in three functions. Its constructor records both values and then calls `set_in_protocol(true)`, so the start of a call still goes through the one existing function. Its destructor writes both values back. Manual restoring would need two locals and two closing statements in each function, and any early return added later could skip them. A counter of nested calls would be another option, but it would change the meaning of `in_protocol` and still wouldn't cover a quiet switch that someone set separately.

I leave `set_in_protocol` itself alone. Making `false` mean "go back to the previous value" would surprise those who call it directly to end the mode, and it would need hidden state to remember that value. Its present contract, to set both switches to the given value, is simple and worth keeping. The object is a local detail of this file, so nothing needs declaring elsewhere, and I delete its copy operations because a copy would restore the state twice.

The timing within each function matters. In `vorn_verify` the object is created right after `loader_is_participating` is set, exactly where the mode is switched on now, and it lives until the function returns, so the whole body still runs in protocol mode. The size check in front of it returns before anything is touched, as today. The same holds for the negative `datasize` check in `vorn_hash`: an input of -1 still gives `EFI_INVALID_PARAMETER` without changing either switch.

With the object in place, `vorn_hash` and `vorn_read_header` can return the result of `generate_hash` and `read_header` directly. The returned value is computed in full before local objects are destroyed, so the restoring happens after the work and can't influence the status. `vorn_verify` keeps its `status` variable, since several steps feed into it, and only its closing `set_in_protocol(false)` disappears.

For the ordinary case of a second stage calling in with both switches off, the outcome is the same as now: on during the call, off after it. One thing still has to be checked: `errlog_set_quiet` probably does no more than store its argument in `quiet_reports`. If so, writing the saved value back through it is an exact restore, and going through the setter is right in any case if it ever does more.

Tests should pin down the state after the call for each entry point. One case starts with both switches on and expects both on afterwards, and one starts with only the quiet switch on and expects `in_protocol` at 0 with the log still quiet. A third starts with both off and expects both off. It is worth running these with a buffer that is refused as well as one that is accepted, because a failing status must restore the state just as a successful one does.

@@ -47,6 +47,33 @@
 	policy_st.in_protocol = serving;
 	errlog_set_quiet(serving);
 }
+
+namespace {
+
+// The serving of one vorn_lock call, for as long as the object lives. At its end both
+// switches go back to what they were, not simply to off: a caller that had set either
+// of them before the call keeps it. They are remembered apart, since the error log can
+// be quiet without a call being served.
+class protocol_call {
+public:
+	protocol_call() : was_in_protocol(policy_st.in_protocol), was_quiet(errlog_st.quiet_reports)
+	{
+		set_in_protocol(true);
+	}
+	protocol_call(const protocol_call &) = delete;
+	protocol_call &operator=(const protocol_call &) = delete;
+	~protocol_call()
+	{
+		policy_st.in_protocol = was_in_protocol;
+		errlog_set_quiet(was_quiet);
+	}
+
+private:
+	UINT8 was_in_protocol;
+	bool was_quiet;
+};
+
+} // namespace
 
 BOOLEAN secure_mode()
 {
@@ -239,7 +266,7 @@
 		return EFI_INVALID_PARAMETER;
 
 	policy_st.loader_is_participating = 1;
-	set_in_protocol(true);
+	protocol_call serving; // until the return, whatever the verdict
 
 	image_context context{};
 	UINT8 sha256hash[SHA256_DIGEST_SIZE];
@@ -260,8 +287,6 @@
 			status = verify_buffer_hashed(static_cast<char *>(buffer), static_cast<int>(size), &context,
 						      sha256hash, sha1, tail);
 	}
-
-	set_in_protocol(false);
 	return status;
 }
 
@@ -269,18 +294,14 @@
 {
 	if (datasize < 0)
 		return EFI_INVALID_PARAMETER;
-	set_in_protocol(true);
-	EFI_STATUS status = generate_hash(data, static_cast<UINT32>(datasize), context, sha256hash, sha1hash);
-	set_in_protocol(false);
-	return status;
+	protocol_call serving;
+	return generate_hash(data, static_cast<UINT32>(datasize), context, sha256hash, sha1hash);
 }
 
 EFI_STATUS VORN_SYSV vorn_read_header(void *data, unsigned int datasize, image_context *context)
 {
-	set_in_protocol(true);
-	EFI_STATUS status = read_header(data, datasize, context, image_rules());
-	set_in_protocol(false);
-	return status;
+	protocol_call serving;
+	return read_header(data, datasize, context, image_rules());
 }
 
 EFI_STATUS install_vorn_protocols()
